When a bar is floated at the mouse near the right or bottom edge of a display, much of its mini frame can end up off the screen, and the user must drag it back. It should open entirely inside the usable area of the display under the mouse if it fits there, moving away from the mouse only as far as needed. Its size should stay as it was.

FloatAtMouse builds a rectangle from wxGetMousePosition() and the size of bar.GetFloatRect(), and passes it to Float. The top-left corner is therefore always at the pointer, however little room there is to its right or below it. Float probably runs the rectangle through UsableFloatRect, but that function only promises that the user can see the rectangle and grip its upper edge with the mouse. A mini frame whose caption is partly visible satisfies this even if most of its content lies beyond the edge.

Take a display of 1920 by 1080 pixels whose client area is 1920 by 1040 from the origin, and a bar of 400 by 300. With the mouse at (1800, 900), the present code asks for a rectangle that reaches to 2200 and 1200, so only 120 pixels of its width are on the display. What I want is the corner at (1520, 740), where the right and bottom edges of the bar meet those of the client area. With the mouse at (500, 300) the bar already fits, and its corner must stay exactly there.

I do this in FloatAtMouse and not in Float or UsableFloatRect. Float also serves FloatControlBar, where a program passes a rectangle of its own choice, and FloatAsBefore, which returns a bar to its own earlier rectangle. Either rectangle may deliberately hang over an edge, and moving it would change what those callers get today. Only at the mouse is the position a mere by-product of where the pointer happens to be. A small helper beside the other screen geometry, FittedAt, takes the corner and the size and returns the shifted rectangle, so FloatAtMouse stays a single call.

The display has to be the one under the pointer, because a bar on a second monitor must be fitted there and not on the first. wxDisplay::GetFromPoint gives its index, and the client area leaves out the system's own bars. This also means that a pointer over a panel at the top or left moves the mini frame down or right, clear of the panel. If the point belongs to no display, the rectangle is returned unshifted, as today. If the bar is larger than the client area, it cannot fit, so the order of the bounds matters: the upper bound is applied first and the start of the area last. A bar 2000 wide on that display gets min(500, -80), then max(0, -80), which is 0. Its left edge is then on the display, and in the same way its caption is not pushed above the top.

A test should pin down the unchanged corner when the bar fits, the shift on each axis separately, and the oversized case. It should also check that the size is the same in all of them. A client area that does not start at zero is worth covering too: with an area from x 1920 and 1280 wide, a 400 wide bar at 3000 belongs at 2800.

@@ -55,6 +55,24 @@
     displays.push_back({FromWx(wxDisplay(i).GetGeometry()), FromWx(wxDisplay(i).GetClientArea())});
   const ScreenRect usable = UsableFloatRect(FromWx(rect), displays);
   return {usable.Left, usable.Top, usable.Width, usable.Height};
+}
+
+// The start of a stretch moved as little as possible to lie within the area. One longer than the area begins where
+// the area begins, so the caption and left edge of a large mini frame stay in reach.
+int FittedStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The rectangle of that size with its top-left corner at the point, or as near to it as the client area of the display
+// at that point allows.
+wxRect FittedAt(const wxPoint& corner, const wxSize& size) {
+  const int display = wxDisplay::GetFromPoint(corner);
+  // A point on no display leaves no area to fit into.
+  if (display == wxNOT_FOUND) return {corner, size};
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const wxPoint fitted(FittedStart(corner.x, size.x, area.x, area.width),
+                       FittedStart(corner.y, size.y, area.y, area.height));
+  return {fitted, size};
 }
 
 }  // namespace
@@ -133,8 +151,10 @@
 }
 
 void CQORPDockingManager::Impl::FloatAtMouse(CQORPDockingControlBar& bar) {
-  // The mini frame keeps its last size, with its top-left corner at the mouse.
-  Float(bar, {wxGetMousePosition(), bar.GetFloatRect().GetSize()});
+  // The mini frame keeps its last size, with its top-left corner at the mouse. Near an edge of the display it is
+  // shifted, so that the user sees the whole bar without dragging it first. Only this move does so: a rectangle that
+  // the program or the user has chosen may reach over an edge.
+  Float(bar, FittedAt(wxGetMousePosition(), bar.GetFloatRect().GetSize()));
 }
 
 // After the bars that are already at that side.
